When the program exits, the MCP listener is meant to take in every peer still waiting to be accepted, so that a request already sent is answered. Today a connection that the accept loop accepts at the very moment it is told to stop is dropped: its socket closes, and the agent gets no reply. A peer that left the backlog before its accept can also hold up the taking in of those behind it. A peer that connected and sent its request before the exit must not be lost either way. An ordinary stop should behave as it does now.

The accept loop waits for two things at once: a new connection through `acceptor.async_accept`, and a wake through `flag->changes`. It joins them with the awaitable `||` operator and looks at `next.index()`. If the index is 1, the code reads the flag and leaves the loop. If it is 0, it unpacks the error code and the socket and serves the connection.

The trouble is that `||` keeps only the result of the side that finishes first. It cancels the other side, but a cancellation does nothing to an operation that has already completed. An accept has a lasting effect: once it succeeds, the connection has left the kernel's backlog and lives in a socket object. If the wake finishes first and the accept has completed as well, that socket sits in a result that nobody reads, and its destructor closes it.

During an exit this breaks what `take_in_the_last` promises. Its comment says that peers still waiting to be accepted hear an answer rather than a reset. It can only find peers in the backlog, though, and the lost one is no longer there. The client has connected and perhaps written its whole request, and then sees the connection close without a reply. The exit waits for requests that hold a pass, but this connection never reaches `serve_connection`, so nothing counts it.

Take one client that has connected and sent its request just before the exit. Under the present lines the accept completes on one thread while the stop sends its wake on another, and the wake is seen first. `next.index()` is 1, `flag->value` is true, `told_to_stop` becomes true and the loop breaks. The drain then calls `accept`, finds the backlog empty and finishes, and the client's socket is already gone.

The cure is to race only something that can be thrown away. Waiting for the acceptor to become readable has no effect on the backlog, so losing that result costs nothing. The loop already does this when every opening is used: it races `async_wait` with `wait_read` against the flag. I use that one wait for every newcomer and take the connection afterwards with an accept that does not wait and races with nothing.

With the new lines the same client has two possible paths. If the wake wins, `ready.index()` is 1, the loop continues, the check at its top sees the flag and breaks, and the client is still in the backlog, where the drain finds and serves it. If readiness wins, `take_in_next` accepts and serves the client at once, and the next turn notices the flag. No ordering leaves an accepted socket in a discarded result.

I considered keeping the present race and rescuing the socket from the losing side. The `||` operator does not hand that side back, so I would need a different grouping primitive or a place outside the race for the accept to write into, plus a rule for when that place is safe to read. Waiting for readiness needs no such rule, and the file already relies on it.

Using one wait also lets the two branches of the loop merge. The room check moves after the wait, so `has_room` and `make_room` are asked when a newcomer is actually there. That matches the reason for making room, since an older connection should only give way when somebody needs its opening. When nobody can give way, the loop still pauses through `wait_or_stop(kRoomCheck)` and the newcomer stays in the backlog.

An accept after readiness must never block, because it runs on a thread of the run time and the peer may have vanished between the two steps. Today the acceptor becomes non-blocking only in the drain. I set that mode in `start_mcp_listener`, next to the other acceptor setup, so that the loop and the drain share it. An empty backlog then shows up as `would_block` or `try_again`. `nobody_waits` recognises both, and the loop simply waits for readiness again without a pause.

Non-blocking mode has one exception in Asio. Unless `enable_connection_aborted` is set, the library does not report an accept that fails because the peer aborted; it waits for the acceptor to become readable and tries again, even on a non-blocking acceptor. In the drain that means sitting there until another peer happens to connect. I therefore turn the option on, so that the error comes back to this code.

Once that error is reported, it has to be treated as harmless. `peer_went_away` covers `connection_aborted` and `EPROTO`, which the same option governs, and `take_in_next` moves on to the following peer. With one aborted peer ahead of one that has sent its request, the drain passes over the first and serves the second. If it stopped at any error, as `while (!ec)` does, reporting the abort would end the drain before it reached the second peer, so the option and the skip have to come together.

Real failures keep their present treatment. If the accept runs out of descriptors, `take_in_next` returns that code, and the loop goes through the existing `if (ec)` branch, which lowers the number of openings and pauses with a doubling delay. An error from the readiness wait itself takes the same branch, because the accept is tried only when the wait succeeded, so a broken acceptor cannot make the loop spin. The pause still falls back to `kFirstAcceptPause`, 10 milliseconds, after a peer has been taken in.

Callers see little else. An ordinary stop still closes the acceptor without draining, so a peer left in the backlog at that point is not served. Starting a listener has two more setup calls that could fail, and such a failure goes through the same `kBindFailure` text as a failed bind. The drain still serves whatever it accepts through `serve_connection`, then calls `places.program_ends()`, in that order.

A test should pin down a simple rule: if a client's connect has returned and its request is written before `stop_mcp_service_at_exit` is called, that client gets a reply. One attempt will rarely hit the narrow moment, so the test should repeat with a fresh listener and several clients, and vary the delay before the stop. It should not expect a reply for clients that connect after the stop, since the acceptor may already be closed. The aborted-peer case is hard to provoke on loopback and probably needs a look at the code rather than a test.

@@ -4,6 +4,7 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "core/app_context.h"
 #include "core/desktop_state.h"
@@ -23,6 +24,7 @@
 constexpr std::chrono::seconds kRetireWait{5};
 
 // After an accept error (out of descriptors, above all) the loop pauses instead of spinning on it.
+// A peer that left the backlog before its accept is no such error: the next one is taken at once.
 constexpr std::chrono::milliseconds kFirstAcceptPause{10};
 constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
 // While every opening is used, how often the loop looks again whether one has sent nothing for
@@ -70,17 +72,39 @@
                    asio::detached);
 }
 
+// Whether an accept says no more than that a peer left before it was taken in: nothing is wrong
+// with the listener, and the peers behind that one still wait.
+bool peer_went_away(const boost::system::error_code& ec) {
+    return ec == asio::error::connection_aborted || ec.value() == EPROTO;
+}
+
+// Whether an accept found the backlog empty.
+bool nobody_waits(const boost::system::error_code& ec) {
+    return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
+// Takes the next peer out of the backlog and serves it, passing over those that went away. Never
+// waits for one (the acceptor is non-blocking): when there is none, the error is one that
+// `nobody_waits` knows. No error means that a connection was taken in.
+boost::system::error_code take_in_next(const McpContext& context, const McpServiceLimits& limits,
+                                       McpConnectionPlaces& places, tcp::acceptor& acceptor,
+                                       const Executor& executor) {
+    for (;;) {
+        tcp::socket stream(executor);
+        boost::system::error_code ec;
+        acceptor.accept(stream, ec);
+        if (peer_went_away(ec)) continue;
+        if (!ec) serve_connection(context, limits, places, std::move(stream), executor);
+        return ec;
+    }
+}
+
 // The program ends: the peers that are still waiting to be accepted have sent their requests
 // before it did, and hear an answer rather than a reset; then every connection that has sent
 // nothing goes.
 void take_in_the_last(const McpContext& context, const McpServiceLimits& limits, McpConnectionPlaces& places,
                       tcp::acceptor& acceptor, const Executor& executor) {
-    boost::system::error_code ec;
-    acceptor.non_blocking(true, ec);
-    while (!ec) {
-        tcp::socket stream(executor);
-        acceptor.accept(stream, ec);
-        if (!ec) serve_connection(context, limits, places, std::move(stream), executor);
+    while (!take_in_next(context, limits, places, acceptor, executor)) {
     }
     places.program_ends();
 }
@@ -115,37 +139,25 @@
                 told_to_stop = true;
                 break;
             }
-            if (!places->has_room()) {
-                // Every opening is used: a newcomer waiting in the backlog may make one that has
-                // stalled give way; until then it stays there.
-                auto ready =
-                    co_await (acceptor.async_wait(tcp::acceptor::wait_read, asio::as_tuple(use_awaitable)) ||
-                              flag->changes.async_receive(asio::as_tuple(use_awaitable)));
-                if (ready.index() == 1) {
-                    if (flag->value.load()) {
-                        told_to_stop = true;
-                        break;
-                    }
-                    continue;
-                }
-                if (!places->make_room()) {
-                    if (co_await wait_or_stop(kRoomCheck)) {
-                        told_to_stop = true;
-                        break;
-                    }
-                    continue;
-                }
-            }
-            auto next = co_await (acceptor.async_accept(asio::as_tuple(use_awaitable)) ||
-                                  flag->changes.async_receive(asio::as_tuple(use_awaitable)));
-            if (next.index() == 1) {
-                if (flag->value.load()) {
+            // Only the backlog's readiness races with the flag, never an accept: an accept that
+            // completes as the flag wins would lose its connection with the race. So a peer that
+            // has come stays in the backlog until it is taken in below or as the program ends.
+            const auto ready =
+                co_await (acceptor.async_wait(tcp::acceptor::wait_read, asio::as_tuple(use_awaitable)) ||
+                          flag->changes.async_receive(asio::as_tuple(use_awaitable)));
+            if (ready.index() == 1) continue;
+            // When every opening is used, the newcomer may make one that has stalled give way;
+            // until then it stays in the backlog.
+            if (!places->has_room() && !places->make_room()) {
+                if (co_await wait_or_stop(kRoomCheck)) {
                     told_to_stop = true;
                     break;
                 }
                 continue;
             }
-            auto [ec, stream] = std::get<0>(std::move(next));
+            boost::system::error_code ec = std::get<0>(std::get<0>(ready));
+            if (!ec) ec = take_in_next(context, limits, *places, acceptor, executor);
+            if (nobody_waits(ec)) continue;
             if (ec) {
                 // Out of descriptors, above all: fewer connections from now on, and a pause until
                 // one closes rather than a spin on the error.
@@ -158,7 +170,6 @@
                 continue;
             }
             pause = kFirstAcceptPause;
-            serve_connection(context, limits, *places, std::move(stream), executor);
         }
     } catch (const std::exception&) {
         // Only a failure of the run time itself ends up here; the loop ends with it.
@@ -228,6 +239,10 @@
     if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
     if (!ec) acceptor.bind(endpoint, ec);
     if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    // The loop accepts only what is there already, and an accept must not wait: neither on an
+    // empty backlog nor, as it would unless told to report it, after a peer that went away.
+    if (!ec) acceptor.set_option(tcp::acceptor::enable_connection_aborted(true), ec);
+    if (!ec) acceptor.non_blocking(true, ec);
     if (ec) co_return fail(fill_text(kBindFailure, {std::to_string(port), ec.message()}));
 
     const auto bound = acceptor.local_endpoint(ec);
